The print mode trusts every single PCI bus scan. If the scan for the tick misses the monitor, every register reads as from an absent device, yet the report still counts as read, with invented values and alarm decisions. A miss during the start-up check fails the whole run, and a miss while looking up the PCI location drops the location from the output.

One missed scan should not spoil a report. If the monitor stays missing when the tick is due, the report must be unread and give a reason, because monitoring systems act on these values.

TakeReport looks for the monitor on the PCI bus in three separate steps. The first is the CSensorChip that runs LoadBoardConfig, the second is the FindPciDevice call that fills report.pci, and the third is the CSensorChip named tick, which supplies the readings. CSensorChip and CPciConfig are both stateless, so each step scans the bus afresh and no step benefits from an earlier success.

The third step is the serious one. The CSensorChip constructor publishes its result in g_MonitorBase and sets it to kMonitorNotFound, 0xFFFF, when the scan finds nothing. A constructor has no return value, and the present code does not look at g_MonitorBase after constructing tick. It goes straight on to TakeReadings and then to the loop over kAlarmRules.

In that state ReadRegister touches no port and returns 0xFF, as an absent device would. The tick therefore completes normally on invented data. TakeReport has no failure path after the start-up check, so the caller receives a report that looks as valid as any other.

A miss is possible even when the hardware is fine. Configuration mechanism #1 writes an address to port 0xCF8 and then reads the data ports, and other software on the machine can use the same ports. If something else writes the address port between those two steps, the probe reads the wrong function and the scan can pass over the monitor. I expect this to be rare, but a scraper that runs the print mode all day gives it many chances.

Take a tick whose scan misses. Every register reads 0xFF, which is 255, and RawToCelsius gives 0 for raw values outside 15-243. The CPU temperature then most likely comes out as 0 degrees, so an armed over-heat alarm stays quiet whatever the real temperature is. With the check in place, that first miss leads to a second scan. If the second scan finds the monitor, TakeReadings works on real registers.

Now take a monitor that all three tick scans miss. Today the report still goes through the alarm loop, and its exit status is decided from the false readings. In the new code TakeReport returns early with read still false and a message in report.error. ReportExitStatus is documented to give 3 when nothing was read, so a monitoring system sees "unknown" instead of a false "ok" or "critical".

The other two steps fail less dangerously but from the same cause. LoadBoardConfig returns 2 when the monitor is absent or not initialised, so one missed scan is reported as a BIOS problem and the run ends. A missed FindPciDevice leaves report.pci empty, which JSON writes as null and OpenMetrics as an empty pci label. A label that changes for one scrape probably starts a separate time series on the collecting side.

I repeat a missed scan up to a small fixed limit, kScanAttempts, which is 3, and use the same limit for all three steps. Checking g_MonitorBase once and failing at the first miss would already stop the false readings, but it would turn each stray collision into a failed scrape. An unbounded loop is out of the question, because a monitor that has really gone would hang the command. I add no pause between scans, since each scan is itself a long series of port accesses.

For the start-up step, LoadBoard constructs a new CSensorChip on each attempt and calls LoadBoardConfig again. Results 0 and 1 end the loop at once: 0 means ready, and 1 means that the board file is missing or invalid, which another scan cannot change. Any other result is tried again, and the last one is returned. The existing choice between kBoardFileErrorText and kNotInitialisedErrorText keeps working on that value. A monitor that the firmware never initialised still gets the same message, after three attempts instead of one.

For the tick, the scan that succeeds has to be the one the readings use. If a helper only answered yes or no, TakeReport would have to construct another CSensorChip afterwards, and that construction would scan again and could miss. ScanForTick therefore returns the chip object itself in a std::optional. The class declares no copy constructor, so moving the object into the optional does not scan and g_MonitorBase stays as the successful scan left it. The reference named tick lets the readings and the alarm loop stay as they are.

The persistent miss needs its own wording. kNotInitialisedErrorText blames the BIOS, which would mislead here because the start-up check has just passed. The new text says that the monitor was found at start-up but that the scan for the reading no longer finds it. It is already one line, so it needs no OneLine call and fits the one-line rule for report.error.

On that path the report already holds its settings and, usually, its PCI location, while the earlier failures leave the location empty. I keep both, because the location is true and helps whoever investigates. The formatters are meant to handle unread reports, but I still have to check that they accept one with report.pci set. The location itself remains optional: if all three lookups miss, it stays empty and the report goes on.

When every first scan succeeds, the sequence of port accesses stays the same: one construction with LoadBoardConfig, one FindPciDevice and one construction for the tick. Checking g_MonitorBase reads a variable and touches no port. This matters because the print mode is meant to match the dialog's tick, and PrintMatchesTickTest calls TakeReport directly. No signature changes, so both programs keep calling RunPrintMode as they do.

A test should use a simulated bus that hides the monitor function for a chosen number of scans. One miss before the tick should give read == true and the same readings as an undisturbed run. Three misses there should give read == false, a non-empty single-line error and exit status 3. Further cases should cover one miss at the start-up check, one at the location lookup, and a bad board file, which should still produce its own message after a single LoadBoardConfig call.

@@ -1,7 +1,9 @@
 /*
  * Takes one reading of the monitor and writes it out without the window. TakeReport stops at the
  * first refusal or failed start. Otherwise it loads the board description, the PCI location and
- * the settings, then reads one tick and decides each alarm. RunPrintMode handles the command line
+ * the settings, then reads one tick and decides each alarm. A bus scan that misses the monitor is
+ * repeated a few times, and when the tick's scans all miss it, the report stays unread instead of
+ * holding the values of an absent chip. RunPrintMode handles the command line
  * in a fixed order: a usage error, then help or version, then the report. The report is rendered
  * even when the read failed, so the JSON, OpenMetrics and check formats still describe the
  * failure, and the exit status comes from the report.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hw/MonitorIds.h"
 #include "hw/PciConfig.h"
@@ -25,6 +28,16 @@
 
 // Readable by the scraper, whichever user it runs as.
 constexpr mode_t kOutputMode = 0644;
+
+// Each step scans the PCI bus afresh, through configuration ports that other software may use at
+// the same moment, so a single scan can miss a monitor that is there. A miss counts only after
+// this many scans in a row.
+constexpr int kScanAttempts = 3;
+
+// The start-up checks passed, so neither of the start-up texts fits. Already one line.
+constexpr char kMonitorLostErrorText[] =
+    "Hardware Monitor Error! The monitor was found at start-up, but the scan for the reading "
+    "no longer finds it.";
 
 // The text format gives nothing for an unread report, because RunPrintMode has already sent the
 // reason to standard error. The other formatters carry the failure in their own output.
@@ -51,6 +64,48 @@
     return std::fflush(stdout) == 0;
 }
 
+// Loads the board description and checks the monitor, with the result of LoadBoardConfig. Ready
+// (0) and a bad board file (1) are final at once, because another scan changes neither. Any other
+// result may come from a missed scan and is tried again; the last one is returned.
+int LoadBoard() {
+    int board = 0;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        CSensorChip chip;
+        board = chip.LoadBoardConfig();
+        if (board == 0 || board == 1) {
+            break;
+        }
+    }
+    return board;
+}
+
+// Where the monitor function is, or nothing when every scan misses it.
+std::optional<PciLocation> LocateMonitor() {
+    CPciConfig pci;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        PciLocation where;
+        // Only a result of 1 counts as found.
+        if (pci.FindPciDevice(kMonitorVendorId, kMonitorDeviceId, where.bus, where.device,
+                              where.function) == 1) {
+            return where;
+        }
+    }
+    return std::nullopt;
+}
+
+// The chip for one tick, or nothing when every scan misses the monitor. The constructor scans and
+// leaves its result in g_MonitorBase. The chip of the successful scan is handed out itself,
+// because constructing another one would scan again and could miss.
+std::optional<CSensorChip> ScanForTick() {
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        CSensorChip chip;
+        if (g_MonitorBase != kMonitorNotFound) {
+            return chip;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintReport TakeReport(const PrintStart& start) {
@@ -62,28 +117,29 @@
         report.error = OneLine(start.refusalText);
         return report;
     }
-    CSensorChip chip;
-    const int board = chip.LoadBoardConfig();
+    const int board = LoadBoard();
     // A result of 1 selects the board-file message; any other nonzero result selects the
     // not-initialised message.
     if (board != 0) {
         report.error = OneLine(board == 1 ? kBoardFileErrorText : kNotInitialisedErrorText);
         return report;
     }
-    CPciConfig pci;
-    PciLocation where;
-    // Only a result of 1 counts as found. Otherwise report.pci stays empty, which JSON writes as
-    // null and OpenMetrics as an empty pci label.
-    if (pci.FindPciDevice(kMonitorVendorId, kMonitorDeviceId, where.bus, where.device,
-                          where.function) == 1) {
-        report.pci = where;
-    }
+    // The location is no condition for the reading. When it is not found, report.pci stays empty,
+    // which JSON writes as null and OpenMetrics as an empty pci label.
+    report.pci = LocateMonitor();
     // The settings must be loaded before the loop below, because both arming and holding are
     // judged against them.
     report.settings.LoadSettings(kUserSettingsFile);
 
     // One tick: a fresh scan, the readings in the tick's order, then the alarms in theirs.
-    CSensorChip tick;
+    std::optional<CSensorChip> found = ScanForTick();
+    // Without the monitor every register reads 0xFF, and the values and alarms made from that
+    // would look like a real reading. The report keeps its location and settings only.
+    if (!found) {
+        report.error = kMonitorLostErrorText;
+        return report;
+    }
+    CSensorChip& tick = *found;
     report.readings = TakeReadings(tick);
     for (const AlarmRule& rule : kAlarmRules) {
         AlarmState& state = report.alarms[static_cast<size_t>(rule.id)];
